In the reading and writing states, a reception that holds several replies back to back is handled as if it were only the first one. If a late reply arrives in front of the awaited reply, the waiting sequence misses its answer although the bytes are there. Such a reception should have its replies handled in order, as if they had arrived separately. Handling stops once one of them moves the sequence on, the link state changes, or a newer reception is dispatched meanwhile. Receptions while connecting and on the console stay whole.

DispatchReply takes a reception as one unit. It gives the whole of rx to ParseReception and compares the whole of rx with state_.AwaitedReply through AnswersRequest, which looks only at bytes 9 and 10. The port, however, delivers bytes and not replies, so two replies that come close together can end up in one reception. In that case only the first reply's identifier and sub-code count, and the second reply is never examined.

This matters most while a sequence waits. Suppose AwaitedReply holds 0F 02, and the reception is a 16-byte late reply for 08 02 followed by a 13-byte reply for 0F 02. Today rx.mid(9, 2) gives 08 02, so answers is false, the function returns at the answers check, and replyAccepted is not emitted. The sequence then probably runs into its timeout although its reply has arrived. With the change, the 16-byte part is dispatched first and ignored as before, and then the 13-byte part gives 0F 02, clears AwaitedReply and emits replyAccepted once.

The boundary between replies has to come from the bytes themselves. The replies I know of in this protocol open with the same six bytes, so the next place where the reception's own first six bytes recur is where the next reply starts. I take the head from the reception and do not write the byte values down a second time, because checking the head is the job of ParseReception. The length field would be another way to find the boundary, but nothing in the dispatcher interprets it, and a damaged length would misplace every later boundary. A domain name value containing those six bytes would be split wrongly, but the head includes the control byte 1F, so a real name should not contain it.

The split belongs only in states where a reception consists of replies, which names.h already describes with decodesReplies and isAwaitingAck. Console data is the user's own and may contain anything, so consoleReceived must keep getting it whole. The connect probe also stays whole: its answer switches LinkState to FullRead, and bytes behind it were not sent for the full read.

Each part can go back through DispatchReply, so it gets its own reception number and exactly the same checks as a reply that arrives alone. The recursion goes one level deep, because a part contains its head only at the start and therefore splits into a single reply. A reception with one reply skips the loop and continues with the unchanged rx. This also needs no new member, so the header stays as it is.

The loop must not run on blindly. Receivers of replyAccepted probably send the next request at once and set a new AwaitedReply, and a leftover part could then match a request that left after that part had arrived. I therefore stop as soon as lastAdvanced_ passes the number taken before the part. I also stop when receptions_ has grown by anything other than one, which means that a newer reception was dispatched under a message box. A changed LinkState ends the loop as well, because the remaining parts were meant for the previous owner. In all these cases the remaining parts are dropped, as everything behind the first reply is today.

Callers will notice some extra signals. In IdentityChange, a reception with status 160 followed by status 161 reports only 160 today, and afterwards identityStatus is emitted for 160 and then for 161. When no sequence waits, two late value replies in one reception are both stored, and lateReplyStored is emitted for each. A first reply that is cut short also no longer borrows value bytes from the reply behind it.

Tests should pin down the late reply in front of the awaited one, with exactly one replyAccepted, and the awaited reply followed by one that matches the next request, which must not advance again. They should also cover the 160 and 161 pair in order, and a console reception with the head repeated, which must arrive as one consoleReceived. A receiver that changes LinkState between two parts deserves a case too.

@@ -1,4 +1,6 @@
 #include "link/dispatcher.h"
+
+#include <QList>
 
 #include "link/registry.h"
 #include "link/reply_parser.h"
@@ -6,6 +8,33 @@
 #include "platform/prompts.h"
 
 namespace kt83 {
+
+namespace {
+
+// Every reply opens with the same head of this many bytes.
+constexpr int kReplyHeadLength = 6;
+
+// The states whose receptions are made of replies. The probe's answer is not split, because it
+// changes the state for what follows it; nor is the console's data, which may hold anything.
+bool ReceivesReplies(LinkState link) {
+    return decodesReplies(link) || isAwaitingAck(link);
+}
+
+// The replies a reception holds, in order: a new one starts where the reception's own head
+// recurs. A reception with one reply, or with a damaged head, comes back as it is.
+QList<QByteArray> SplitReplies(const QByteArray& rx) {
+    const QByteArray head = rx.left(kReplyHeadLength);
+    QList<QByteArray> replies;
+    auto start = rx.indexOf(head);
+    while (start >= 0) {
+        const auto next = rx.indexOf(head, start + kReplyHeadLength);
+        replies.append(next < 0 ? rx.mid(start) : rx.mid(start, next - start));
+        start = next;
+    }
+    return replies;
+}
+
+}  // namespace
 
 std::optional<QString> IdentityStatusText(int code) {
     switch (static_cast<IdentityStatus>(code)) {
@@ -45,6 +74,21 @@
     if (link == LinkState::Idle) return;
     // An event that brought nothing is not a reception.
     if (rx.isEmpty()) return;
+    // Replies that arrived back to back are routed one by one, each as a reception of its own.
+    if (ReceivesReplies(link)) {
+        const QList<QByteArray> replies = SplitReplies(rx);
+        if (replies.size() > 1) {
+            for (const QByteArray& reply : replies) {
+                const quint64 before = receptions_;
+                DispatchReply(reply);
+                // The rest is older than a request sent, a reception routed or a state entered
+                // meanwhile, so it must not be taken for an answer to any of them.
+                const bool overtaken = receptions_ != before + 1;
+                if (overtaken || lastAdvanced_ > before || state_.LinkState != link) return;
+            }
+            return;
+        }
+    }
     const quint64 reception = ++receptions_;
     const ReplyEvent event = ParseReception(link, rx);
     const bool answers = AnswersRequest(rx, state_.AwaitedReply);
@@ -76,7 +120,7 @@
     if (lastAdvanced_ > reception || !advancesOnReply(link)) return;
     lastAdvanced_ = reception;
     // One reply moves its request on once: a duplicate arriving before the next request leaves
-    // must not skip that request.
+    // must not skip that request. Replies behind this one in the same reception are not routed.
     state_.AwaitedReply.clear();
     emit replyAccepted(link);
 }
